The tests for the number, size and name dialogs leave much of what callers rely on unpinned. They do not check the degrees an angle opens with, limits on angles or on lengths shown in inches, or a cancelled number or name. For the size dialog, they miss results from computing the height or the factor, the position, the labels, the automatic "setzen", a refused Cancel and a factor that is too small. A mistake there would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The three dialogs take their behaviour from a set of flags and from a few rules about when the caller's values are written. The present tests follow the main path well, but they leave several of those rules unchecked. I want cases for the rules where a mistake would give the user a wrong number or overwrite a value after Cancel.

The table for number_checkRange shows the first gap. Its last rows check 360 with 0x40, values around the limits 1 and 10 with 0x10, and 1e300 with 0x20. I add the values one degree past each end of both ranges. With 0x20, 181 has to give -179 and -181 has to give 179. With 0x40, 361 has to give 1 and -1 has to give 359. An implementation that turned the wrong way just past an end would show up here with small numbers that are easy to read.

The table rows with limits use 0x10 alone, so they say nothing about the order of normalising and checking. The header says that the angle is normalised first. With both flags and limits of 1 to 10, 365 must become 5 and pass. A check on the raw 365 would refuse it. In the other direction, 375 becomes 15 and -5 becomes either -5 or 355, so both must be refused.

I keep those combined cases in a test of their own instead of adding them to the table, because the table also compares the value after a refusal. The header does not clearly say whether a refused request keeps the normalised value. I therefore check the value only for the accepted 365, and only the answer for the refused inputs.

In the number dialog, the existing angle test types degrees and reads radians back, but it does not look at the field before typing. A caller that passes a quarter turn must see 90 there. I check that first and then press OK without typing, so the conversion is checked in both directions. The tolerance on the returned value is wider, because the dialog may take it from the text in the field.

Units matter for the limits too. If angle limits were compared in radians, 100 degrees would be about 1.745 and would pass a range of -90 to 90. The new case expects it to be refused with one beep and the earlier value kept. Before that, 405 is typed with the same range and must come back as an eighth of a turn, which ties normalisation and limits together through the dialog itself.

Lengths have the same trap in inches. With limits of 10 to 60, a typed 2 is 50.8 millimetres and must pass, while 3 is 76.2 and must be refused. If the limits were compared with the typed number, 2 would be below the minimum. I then switch the document to millimetres and type 20, so that the same limits are also used without a conversion.

Cancelling a perfectly good entry is different from cancelling after a refusal. I open the dialog with NUMBER_F_EMPTY, check that the field is empty although the value is 5, type 7 and cancel. The answer must be 0 and the value must still be 5. The header also promises that nothing runs without a document, so I compare the count of modal dialogs before and after such a call.

To read the fields I add a small helper, shown, to the fixture. Several new checks care about the number and not about the padding or the number of decimals, and comparing exact text would tie them to a format they are not about. It reads through a string stream, which skips leading blanks and does not depend on the C locale that the toolkit may set. Text that is no number becomes NaN, and EXPECT_NEAR fails on NaN, so an empty field cannot pass as zero.

In the size dialog, the width shown includes the factor, while the record keeps the width without it. For an unscaled size of 100 x 50, typing a width of 300 while the height is computed must give 150. Raising the factor to 200 per cent must then give 75, and the record must hold a width of 150 with a factor of 2. Computing the factor from a width of 150 and a height of 50 must give 150 per cent and leave 100 as the stored width. I check both the fields and the record, because a mistake in only one of them would otherwise go unseen.

Position and labels need only short cases. I give posX and posY different values, change just the X field, and expect Y to stay at 40, so swapped axes cannot pass. For the labels I use texts passed by pointer and read them from the modal record, and then I check that GEOM_F_NO_CONTENT hides the second label. These dialogs are closed through button 2, since nothing in them needs to be written.

The routine in front of SetTakesTheSizeTheRoutineGives refuses an OK, but the header gives the same right to Cancel. I write a second plain function for this instead of giving sizeRoutine another mode, because the call order checked with sizeRoutine should stay easy to follow. The first Cancel must leave the dialog open with the typed 80 still shown, and the second must close it with the record still at 50. For the automatic "setzen", the driver can fire a dialog's own timer at once, so no test has to wait for 200 milliseconds. After that a Cancel must leave the caller's 100 x 50, even though the routine supplied 40 x 20.

The factor test accepts 1000 per cent and names 10 .. 1000 in its message, so the lower end deserves the same treatment: 9 is refused with that message, and 10 is accepted as 0.1. Its closing part types 7 into the height and cancels, but then compares only the width. I add the height, since that is the field actually typed into, and the factor. If the height alone were written on Cancel, the present check would still pass, and the new one would fail.

The name dialog gets the matching Cancel case. The field must open with "Stern", and after "Mond" is typed and cancelled, both of the caller's buffers must be unchanged. "STERN.LGO" exists there, so I also expect exactly one modal dialog, which shows that Cancel asks nothing about overwriting. All the new expectations come from the header's promises or from values that the existing tests already imply, so they should hold with the dialogs as they are. The one place I would check first if something fails is the lower factor limit, because I infer from the message that 10 itself is allowed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/view_coords.h"
@@ -41,6 +43,13 @@
         });
         return app_askNumberDialog(doc.get(), value_text("Wert:"), value_text("Grad"), value, lo,
                                    hi, flags | NUMBER_F_TEXTS);
+    }
+    // What a field shows, read as a number, for checks that are about the value and not about its
+    // padding or decimals. Text that is no number gives NaN, with which every EXPECT_NEAR fails.
+    static double shown(WINDOW dlg, int id) {
+        std::istringstream in(xvt_test_ctl_text(dlg, id));
+        double v = 0;
+        return in >> v ? v : std::nan("");
     }
     std::unique_ptr<Document> doc;
 };
@@ -69,6 +78,9 @@
         {0x40, 360, 1, 360},          {0x10, 10, 1, 10},
         {0x10, 10.001, 0, 10.001},    {0x10, 0.999, 0, 0.999},
         {0x20, 1e300, 1, hugeTurned},
+        // One degree past either end of both ranges.
+        {0x20, 181, 1, -179},         {0x20, -181, 1, 179},
+        {0x40, 361, 1, 1},            {0x40, -1, 1, 359},
     };
     for (const Case& c : cases) {
         // The limits 1 and 10 are in every request, yet only the rows with 0x10 are held to them:
@@ -80,6 +92,21 @@
     for (double bad : {inf, -inf, std::nan("")}) {
         NumberRequest r{nullptr, -1, -1, bad, 1, 10, 0x22};
         EXPECT_EQ(number_checkRange(&r), 0);
+    }
+}
+
+// With limits and an angle range together, the limits hold for the turned angle: 365 stands for 5
+// and passes 1 .. 10, although 365 itself lies outside.
+TEST(NumberRange, LimitsHoldForTheNormalisedAngle) {
+    for (int32_t range : {NUMBER_F_SIGNED_ANGLE, NUMBER_F_FULL_ANGLE}) {
+        NumberRequest inside{nullptr, -1, -1, 365, 1, 10, range | NUMBER_F_LIMITS};
+        EXPECT_EQ(number_checkRange(&inside), 1) << range;
+        EXPECT_NEAR(inside.value, 5, 1e-9) << range;
+        // 375 stands for 15; -5 stays or becomes 355, and neither is within the limits.
+        for (double bad : {375.0, -5.0}) {
+            NumberRequest outside{nullptr, -1, -1, bad, 1, 10, range | NUMBER_F_LIMITS};
+            EXPECT_EQ(number_checkRange(&outside), 0) << range << " " << bad;
+        }
     }
 }
 
@@ -98,6 +125,26 @@
     EXPECT_LE(std::fabs(v), kPi);
 }
 
+TEST_F(ValueDialogs, AnAngleOpensInDegreesAndIsLimitedInDegrees) {
+    double v = kPi / 2;
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        EXPECT_NEAR(shown(dlg, NUMBER_FIELD), 90, 1e-3);
+        xvt_test_press(dlg, 1);
+    });
+    EXPECT_EQ(app_askNumberDialog(doc.get(), -1, -1, &v, 0, 0, NUMBER_F_ANGLE), 1);
+    EXPECT_NEAR(v, kPi / 2, 1e-5);
+
+    const int32_t flags = NUMBER_F_ANGLE | NUMBER_F_SIGNED_ANGLE | NUMBER_F_LIMITS;
+    // 405 is 45 once a turn is taken off.
+    EXPECT_EQ(askNumber(&v, flags, "405", -90, 90), 1);
+    EXPECT_NEAR(v, kPi / 4, 1e-9);
+    EXPECT_EQ(xvt_test_beep_count(), 0);
+    // 100 degrees are about 1.7 radians, which limits taken as radians would let through.
+    EXPECT_EQ(askNumber(&v, flags, "100", -90, 90), 0);
+    EXPECT_EQ(xvt_test_beep_count(), 1);
+    EXPECT_NEAR(v, kPi / 4, 1e-9);
+}
+
 TEST_F(ValueDialogs, LengthsShowInTheDocumentsUnitAndLimitsBeep) {
     doc->unit = UNIT_INCH;
     double v = 25.4;
@@ -118,6 +165,41 @@
     EXPECT_EQ(askNumber(&v, NUMBER_F_LIMITS, "10.001", 1, 10), 0);
     EXPECT_EQ(xvt_test_beep_count(), 1);
     EXPECT_EQ(v, 10);
+}
+
+// The limits are millimetres although inches are typed: 2 inches are 50.8 and pass 10 .. 60, which
+// the bare 2 would not; 3 inches are 76.2 and too long.
+TEST_F(ValueDialogs, LengthLimitsAreMillimetresAlsoInInches) {
+    const int32_t flags = NUMBER_F_LENGTH | NUMBER_F_LIMITS;
+    doc->unit = UNIT_INCH;
+    double v = 25.4;
+    EXPECT_EQ(askNumber(&v, flags, "2", 10, 60), 1);
+    EXPECT_NEAR(v, 50.8, 1e-6);
+    EXPECT_EQ(askNumber(&v, flags, "3", 10, 60), 0);
+    EXPECT_EQ(xvt_test_beep_count(), 1);
+    EXPECT_NEAR(v, 50.8, 1e-6);
+
+    doc->unit = UNIT_MM;
+    EXPECT_EQ(askNumber(&v, flags, "20", 10, 60), 1);
+    EXPECT_NEAR(v, 20, 1e-6);
+}
+
+TEST_F(ValueDialogs, TheNumberIsWrittenOnlyOnOk) {
+    double v = 5;
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        // The flag keeps the 5 out of the field.
+        EXPECT_TRUE(xvt_test_ctl_text(dlg, NUMBER_FIELD).empty());
+        xvt_test_type(dlg, NUMBER_FIELD, "7");
+        xvt_test_press(dlg, 2);
+    });
+    EXPECT_EQ(app_askNumberDialog(doc.get(), -1, -1, &v, 0, 0, NUMBER_F_EMPTY), 0);
+    EXPECT_EQ(v, 5);
+
+    // Without a document no dialog opens.
+    const int opened = xvt_test_modal_count();
+    EXPECT_EQ(app_askNumberDialog(nullptr, -1, -1, &v, 0, 0, 0), 0);
+    EXPECT_EQ(xvt_test_modal_count(), opened);
+    EXPECT_EQ(v, 5);
 }
 
 // The sides stand two to one and the unscaled size equals the size, so a factor of 1 fits the
@@ -164,6 +246,68 @@
     EXPECT_NEAR(r.width * r.widthFactor, 300, 1e-9);
 }
 
+// The width shown includes the factor: 300 at 200 % is 150 without it, and the height is half of
+// that.
+TEST_F(ValueDialogs, TheSizeDialogComputesTheHeightOrTheFactor) {
+    GeometryRequest r = sizeRequest(doc.get());
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        xvt_test_press(dlg, GEOM_COMPUTE_HEIGHT);
+        xvt_test_type(dlg, GEOM_WIDTH, "300");
+        EXPECT_NEAR(shown(dlg, GEOM_HEIGHT), 150, 1e-3);
+        xvt_test_type(dlg, GEOM_FACTOR, "200");
+        EXPECT_NEAR(shown(dlg, GEOM_HEIGHT), 75, 1e-3);
+        xvt_test_press(dlg, 1);
+    });
+    EXPECT_EQ(app_objectGeometryDialog(&r), 1);
+    EXPECT_NEAR(r.height, 75, 1e-6);
+    EXPECT_NEAR(r.width, 150, 1e-6);
+    EXPECT_NEAR(r.widthFactor, 2, 1e-6);
+
+    r = sizeRequest(doc.get());
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        xvt_test_press(dlg, GEOM_COMPUTE_FACTOR);
+        xvt_test_type(dlg, GEOM_WIDTH, "150");
+        EXPECT_NEAR(shown(dlg, GEOM_FACTOR), 150, 1e-3);
+        xvt_test_press(dlg, 1);
+    });
+    EXPECT_EQ(app_objectGeometryDialog(&r), 1);
+    EXPECT_NEAR(r.height, 50, 1e-6);
+    EXPECT_NEAR(r.width, 100, 1e-6);
+    EXPECT_NEAR(r.widthFactor, 1.5, 1e-6);
+}
+
+TEST_F(ValueDialogs, ThePositionKeepsItsAxesApart) {
+    GeometryRequest r = sizeRequest(doc.get());
+    r.posX = 12.5;
+    r.posY = 40;
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        EXPECT_NEAR(shown(dlg, GEOM_POS_X), 12.5, 1e-3);
+        EXPECT_NEAR(shown(dlg, GEOM_POS_Y), 40, 1e-3);
+        xvt_test_type(dlg, GEOM_POS_X, "15");
+        xvt_test_press(dlg, 1);
+    });
+    EXPECT_EQ(app_objectGeometryDialog(&r), 1);
+    EXPECT_NEAR(r.posX, 15, 1e-6);
+    EXPECT_NEAR(r.posY, 40, 1e-6);
+}
+
+TEST_F(ValueDialogs, TheFlagsDecideWhatTheLabelsShow) {
+    GeometryRequest r = sizeRequest(doc.get());
+    r.flags = GEOM_F_TITLE | GEOM_F_SECOND_LABEL;
+    r.title = value_text("Rechteck");
+    r.secondLabel = value_text("Ebene 2");
+    xvt_test_answer_next(2);
+    EXPECT_EQ(app_objectGeometryDialog(&r), 0);
+    EXPECT_EQ(xvt_test_last_modal().texts.at(GEOM_TITLE), "Rechteck");
+    EXPECT_EQ(xvt_test_last_modal().texts.at(GEOM_SECOND_LABEL), "Ebene 2");
+
+    r = sizeRequest(doc.get());
+    r.flags = GEOM_F_NO_CONTENT;
+    xvt_test_answer_next(2);
+    EXPECT_EQ(app_objectGeometryDialog(&r), 0);
+    EXPECT_FALSE(xvt_test_last_modal().visible.at(GEOM_SECOND_LABEL));
+}
+
 // The routine is a plain function pointer and cannot capture anything, so its calls are recorded
 // in a global, which the test clears before it starts.
 std::vector<int> gCalls;
@@ -208,6 +352,67 @@
     EXPECT_EQ(r.height, 20);
 }
 
+// Refuses the first Cancel and agrees to everything else.
+int cancelRoutine(GeometryRequest*, int code) {
+    gCalls.push_back(code);
+    return code == GEOM_CALL_CANCEL && std::count(gCalls.begin(), gCalls.end(), code) == 1;
+}
+
+TEST_F(ValueDialogs, TheRoutineCanRefuseCancel) {
+    gCalls.clear();
+    GeometryRequest r = sizeRequest(doc.get());
+    r.flags = GEOM_F_ROUTINE;
+    r.routine = cancelRoutine;
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        xvt_test_type(dlg, GEOM_HEIGHT, "80");
+        xvt_test_press(dlg, 2);
+        ASSERT_TRUE(xvt_vobj_is_valid(dlg));
+        // The refusal costs the user nothing that was typed.
+        EXPECT_NEAR(shown(dlg, GEOM_HEIGHT), 80, 1e-3);
+        xvt_test_press(dlg, 2);
+    });
+    EXPECT_EQ(app_objectGeometryDialog(&r), 0);
+    EXPECT_EQ(gCalls, (std::vector<int>{GEOM_CALL_FILLED, GEOM_CALL_CANCEL, GEOM_CALL_CANCEL,
+                                        GEOM_CALL_DESTROY}));
+    EXPECT_EQ(r.height, 50);
+}
+
+TEST_F(ValueDialogs, AutoSetWorksTheButtonFromATimer) {
+    gCalls.clear();
+    GeometryRequest r = sizeRequest(doc.get());
+    r.flags = GEOM_F_SET_BUTTON | GEOM_F_AUTO_SET | GEOM_F_ROUTINE;
+    r.routine = sizeRoutine;
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        EXPECT_NEAR(shown(dlg, GEOM_HEIGHT), 50, 1e-3);
+        // Fired by hand, so the test does not wait for the delay.
+        ASSERT_TRUE(xvt_test_fire_window_timer(dlg));
+        EXPECT_NEAR(shown(dlg, GEOM_HEIGHT), 20, 1e-3);
+        xvt_test_press(dlg, 2);
+    });
+    EXPECT_EQ(app_objectGeometryDialog(&r), 0);
+    EXPECT_TRUE(xvt_test_last_modal().visible.at(GEOM_SET));
+    EXPECT_EQ(gCalls, (std::vector<int>{GEOM_CALL_FILLED, GEOM_CALL_SET, GEOM_CALL_CANCEL,
+                                        GEOM_CALL_DESTROY}));
+    // Cancel drops the size that the routine gave.
+    EXPECT_EQ(r.width, 100);
+    EXPECT_EQ(r.height, 50);
+}
+
+TEST_F(ValueDialogs, AWidthFactorBelowATenthIsRefusedWithItsLimits) {
+    GeometryRequest r = sizeRequest(doc.get());
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        xvt_test_type(dlg, GEOM_FACTOR, "9");
+        xvt_test_on_next_modal([](WINDOW box) { xvt_test_press(box, 1); });
+        xvt_test_press(dlg, 1);
+        EXPECT_NE(xvt_test_last_modal().texts.at(5).find("(10 .. 1000 %)"), std::string::npos);
+        ASSERT_TRUE(xvt_vobj_is_valid(dlg));
+        xvt_test_type(dlg, GEOM_FACTOR, "10");
+        xvt_test_press(dlg, 1);
+    });
+    EXPECT_EQ(app_objectGeometryDialog(&r), 1);
+    EXPECT_NEAR(r.widthFactor, 0.1, 1e-9);
+}
+
 TEST_F(ValueDialogs, AWidthFactorBeyondTenfoldIsRefusedWithItsLimits) {
     GeometryRequest r = sizeRequest(doc.get());
     xvt_test_on_next_modal([](WINDOW dlg) {
@@ -228,12 +433,15 @@
 
     // Cancel leaves the record.
     const double width = r.width;
+    const double height = r.height;
     xvt_test_on_next_modal([](WINDOW dlg) {
         xvt_test_type(dlg, GEOM_HEIGHT, "7");
         xvt_test_press(dlg, 2);
     });
     EXPECT_EQ(app_objectGeometryDialog(&r), 0);
     EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_NEAR(r.widthFactor, 10, 1e-9);
 }
 
 }  // namespace
@@ -241,6 +449,21 @@
 namespace {
 
 class NameDialog : public SettingsTest {};
+
+TEST_F(NameDialog, CancelKeepsTheCallersName) {
+    startFonts({}, {"STERN.LGO"});
+    char name[64] = "Stern", dirName[32] = "Logos";
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        EXPECT_EQ(xvt_test_ctl_text(dlg, NAME_FIELD), "Stern");
+        xvt_test_type(dlg, NAME_FIELD, "Mond");
+        xvt_test_press(dlg, 2);
+    });
+    EXPECT_EQ(app_askNameDialog(NAME_MODE_SYMBOL, name, dirName, 0, "Symbol sichern:"), 0);
+    // The name dialog is the only one: Cancel asks nothing about the existing file.
+    EXPECT_EQ(xvt_test_modal_count(), 1);
+    EXPECT_STREQ(name, "Stern");
+    EXPECT_STREQ(dirName, "Logos");
+}
 
 TEST_F(NameDialog, AnExistingSymbolIsReplacedOnlyWhenTheUserAgrees) {
     // The file name is in capitals and the name asked for is not, yet the two count as the same
